Several cases in the trust tests take their preparation and clean-up for granted. If the program has already ended when a case signals it, the signal can go to the test program's own process group. If TALVORA.INI cannot be read, replaced or written back, a row can pass and still leave the following cases without a working configuration. A TEMP folder that cannot be cleared, or a blocking file or journal that stays behind, goes unnoticed. Such a case should fail at the step that went wrong and say which, with the configuration written back where possible.

These cases inject faults, so each depends on a preparation step taking effect: a signal reaching the program, a file disappearing, a folder being replaced. At present most of those steps are fire and forget. The results of `::kill`, `QFile::remove`, `removeRecursively` and `f.write` are dropped, and the case goes on to judge a run whose fault may never have been injected.

The signal is the worst of them. Both cases call `::kill(pid_t(process->processId()), ...)` after `waitUntilReceived`. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill` reads a process id of 0 as every process in the caller's own process group. If the program fails just after the service has stored its message, `::kill(0, SIGKILL)` takes down the test program and possibly whatever started it in the same group. The result is a test run that vanishes instead of one failed case.

The window is narrow, because the service waits 3000 or 2000 milliseconds before answering and the program is normally still there. But these cases exist to catch a program that misbehaves in exactly that interval, so the early end is worth handling. With process id 0, `signalProgram` returns false without calling `kill` at all. With a live process id it makes the same call as today and also reports whether the system accepted it.

I cannot simply check the signal where it is sent. The comment in the SIGKILL case says that `finish` also reopens the embedded database, and `QVERIFY2` returns from the function when it fails. Checking first would leave the fixture's database closed for the cases that follow. So both cases keep the result in a boolean, call `finish`, and only then check it, adding the run's stderr to the message because that is where an early end probably explains itself.

One gap is left in the killed case. A program that has ended but has not yet been reaped still accepts a signal, so `kill` reports success although the signal changed nothing. `CliRun` documents an exit code of -1 for a run that crashed, was killed or never ended. Comparing the code with -1 after `finish` therefore catches a program that ended by itself with any ordinary code. The SIGTERM case needs no such addition, since it already demands exit code 4.

The configuration case has a quieter problem. `readFile` gives an empty array for a file it cannot open, and that array goes straight into `kept`. Take the "missing" row with a TALVORA.INI that can be removed but not read. Today `kept` is empty, the file is removed, the run says that it does not exist, and the row passes. Zero bytes are then written back, so the next cases start with an empty configuration and fail for a reason that has nothing to do with them.

With the new check, that same row stops at `QVERIFY2(!kept.isEmpty(), ...)` while the file is still in place. I considered making `readFile` return an optional to separate a missing file from an empty one. It is not needed here: a working configuration is never empty, so both mean there is nothing worth writing back. Its callers that look for text in the journal are also well served by the empty array.

The same case can also lose the file in the middle. It removes TALVORA.INI and then does `QVERIFY(f.open(...))` for the row's content; if that open fails, the function returns with no configuration on disk, against the intent of its own comment. I fold removal and writing into one boolean, `prepared`, run the program only when it is true, and attempt the restoration in either case. The checks on `restored` and `prepared` come afterwards, so a failed preparation no longer skips the write-back.

Writing needs a stricter result than an opened file. `QFile` buffers, so a successful `write` may only mean that the bytes reached the buffer, and a full disk may appear at the flush. `writeFile` therefore requires the open, the full count and the flush to succeed. For the "binary" row that means 7 bytes accepted and flushed. For the blocking file in the TEMP case it means 0 bytes, which equals the size of an empty array, so the plain empty file still counts as success.

In the TEMP case, `removeRecursively` returns true when the folder does not exist, so checking it does not demand that an earlier run created TEMP. If something inside the folder cannot be deleted, the case now names the folder at that point instead of failing on the blocker's open. After the run the blocking file must be gone, because a plain file called TEMP left behind would make later exports fail in the way this case provokes on purpose.

For removals I want to know whether anything is left, not whether this call removed it. `removeFile` therefore accepts a path that is already absent. That matters for the journal at the end of the killed case: the comment there says the exam is settled by hand, so the journal is probably still present, but its absence would serve the next case just as well. A journal that survives now fails the case that left it, instead of influencing a later export.

The alternative for all this is a set of guard objects that restore things in their destructors. They would cover more early exits, but a destructor cannot usefully fail a case, and a restoration that fails silently is part of what I am fixing. Three small helpers beside `readFile` keep the cases readable. The checks on the runs themselves stay as they are: the lines expected, the exit codes of 1, 2 and 4, and the invariant. With every step succeeding, each case still performs the same actions in the same order, and only the additional checks are new.

@@ -57,6 +57,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes into a new or emptied file. True only when all of them were taken and flushed:
+// a full disk may show at the flush and not before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when nothing is left under the path, whether the file was removed now or was not there.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// False when the program has already ended or the system refuses the signal. processId() is 0 once
+// the end has been noticed, and kill() takes 0 for the caller's whole process group, so the signal
+// would hit the test program itself.
+bool signalProgram(const QProcess &process, int number)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
 }
 
 } // namespace
@@ -211,9 +234,13 @@
     const QStringList exams = addExams(QStringLiteral("KL"), 1);
     std::unique_ptr<QProcess> process = start(exams);
     QVERIFY(waitUntilReceived(exams.first()));
-    ::kill(pid_t(process->processId()), SIGKILL);
-    // finish also reopens the embedded database the run had to itself.
-    finish(*process);
+    const bool killed = signalProgram(*process, SIGKILL);
+    // finish also reopens the embedded database the run had to itself, so it comes before the
+    // check of the signal, which may end the case.
+    const CliRun cut = finish(*process);
+    QVERIFY2(killed, qPrintable(QStringLiteral("SIGKILL not delivered: ") + cut.err.join(u'\n')));
+    // -1 is a run that did not end by itself; any other code means the signal came too late.
+    QCOMPARE(cut.exitCode, -1);
 
     // The journal names the exam in flight, and no sender goes on without the program.
     const QByteArray journal = readFile(m_fx.programFolder() + kJournal);
@@ -235,7 +262,8 @@
     QCOMPARE(received(exams.first()), 1);
     QCOMPARE(records(exams.first()), 0);
     // Settled by hand, as the operator would after asking the service.
-    QFile::remove(m_fx.programFolder() + kJournal);
+    // A journal left behind would be taken up by the first run of a later case.
+    QVERIFY2(removeFile(m_fx.programFolder() + kJournal), qPrintable(QStringLiteral("cannot remove ") + kJournal));
 }
 
 void TrustTest::stopSignalFinishesTheExamInFlight()
@@ -246,8 +274,10 @@
     m_fx.clearLogs();
     std::unique_ptr<QProcess> process = start(exams);
     QVERIFY(waitUntilReceived(exams.first()));
-    ::kill(pid_t(process->processId()), SIGTERM);
+    const bool asked = signalProgram(*process, SIGTERM);
     const CliRun run = finish(*process);
+    // Checked only now, so that finish has waited for the program whatever became of the signal.
+    QVERIFY2(asked, qPrintable(QStringLiteral("SIGTERM not delivered: ") + run.err.join(u'\n')));
 
     // The exam in flight was sent, judged and recorded; the run stopped before the next one.
     QCOMPARE(run.exitCode, 4);
@@ -364,23 +394,19 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, said);
     const QString ini = m_fx.programFolder() + QStringLiteral("TALVORA.INI");
-    // The working file is kept in memory and written back right after the run, before any check,
-    // so a failing row does not leave the next one misconfigured.
+    // The working file is kept in memory and written back right after the run, before any check of
+    // the run, so a failing row does not leave the next one misconfigured.
     const QByteArray kept = readFile(ini);
-    QFile::remove(ini);
+    // With nothing to write back, the case stops while the file is still in its place.
+    QVERIFY2(!kept.isEmpty(), qPrintable(QStringLiteral("cannot read, or empty: ") + ini));
     // For the "missing" row nothing is written, so the file stays absent.
-    if (!content.isEmpty()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const bool prepared = removeFile(ini) && (content.isEmpty() || writeFile(ini, content));
     // The exam number need not exist: the run must stop on the configuration before it looks at
-    // any exam.
-    const CliRun run = exportar({QStringLiteral("CF/0001")});
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kept);
-    f.close();
+    // any exam. Without the row's file in place there is nothing to run for.
+    const CliRun run = prepared ? exportar({QStringLiteral("CF/0001")}) : CliRun();
+    const bool restored = writeFile(ini, kept);
+    QVERIFY2(restored, qPrintable(QStringLiteral("cannot write back ") + ini));
+    QVERIFY2(prepared, qPrintable(QStringLiteral("cannot put the row's content in ") + ini));
 
     // Exit code 2 and exactly one stderr line, starting with the path in native separators.
     QCOMPARE(run.exitCode, 2);
@@ -395,12 +421,13 @@
     const QString temp = m_fx.programFolder() + QStringLiteral("TEMP");
     // The TEMP folder is replaced by a plain file of the same name, so the program can neither
     // create nor write into it. The file is removed after the run.
-    QDir(temp).removeRecursively();
-    QFile blocker(temp); // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A folder that is not there counts as removed.
+    QVERIFY2(QDir(temp).removeRecursively(), qPrintable(QStringLiteral("cannot remove the folder ") + temp));
+    // An empty file where the folder should be.
+    QVERIFY2(writeFile(temp, QByteArray()), qPrintable(QStringLiteral("cannot create the file ") + temp));
     const CliRun run = exportar(exams);
-    QFile::remove(temp);
+    // Left in place, the file would stop the exports of later cases too.
+    QVERIFY2(removeFile(temp), qPrintable(QStringLiteral("cannot remove the file ") + temp));
 
     QCOMPARE(run.exitCode, 2);
     // Two exams are given, but the folder error must be said once: the run stops instead of
